When FromText is given a time with a fractional second, such as "2024-03-15 10:20:30.250", it reports success but ignores the fraction. The value keeps whatever millisecond it held before, so the caller gets a wrong moment with no sign of it. Please have FromText take a decimal fraction written with a full stop directly after the digits of the second, and store it as milliseconds. Digits finer than a millisecond are dropped, not rounded. Text without such a fraction must read exactly as it does today, including keeping the previous millisecond.

FromText reads the second with ReadNumber from the character behind the last colon. ReadNumber hands the rest of the text to ZylToInt, which converts like the C library: it stops at the first character that is not a digit. A fraction behind the second is therefore not an error; the conversion simply ends at the full stop. SetSecond succeeds, the kind becomes DateTime and the function answers true. The comment there says that milliseconds are not in the text and keep their previous values. That is harmless for "10:20:30", but for "10:20:30.250" it means that information is silently lost.

Take "2024-03-15 10:20:30.250" read into a value whose millisecond is 999. The last colon is at index 16, the second starts at 17 and the full stop is at 19. The present lines store second 30, leave the millisecond at 999 and return true, so the value lies almost three quarters of a second after the moment that was written. With the new lines the same call stores second 30 and millisecond 250. A value with a millisecond field of its own should not answer true while holding a leftover there.

The obvious shortcut is to call ReadNumber again behind the full stop, but a fraction is not a plain integer. For ".5" that gives 5 where 500 is meant, and for ".1234" it gives 1234, which is no millisecond at all. It also accepts leading white space and a sign, which make no sense inside a fraction. So I want a small helper beside ReadNumber, ReadFraction, which takes digits one at a time, stops after three and then multiplies by ten for each missing place. ".5" becomes 500, ".25" becomes 250 and ".0625" becomes 62.

Digits past the third are dropped and not rounded. Rounding ".9996" would give 1000, and carrying that over could change the second, the minute and in the end the date, all of which are already stored by then. Truncation keeps the result between 0 and 999, so SetMillisecond should always accept it. I still check its answer, because each of the other setters in this function is checked the same way.

The helper looks for the first character from the start of the second that is not a digit, and goes on only if that character is a full stop with at least one digit behind it. If the text ends after the second, or some other character follows, there is no fraction. A bare "10:20:30." has none either. In those cases the helper answers false, and FromText neither fails nor touches the millisecond. Unrelated trailing text is thus still ignored, as before. The strictness also means that a second with white space in front of it is read without its fraction, which is the present result for such text.

I considered setting the millisecond to 0 when the text has no fraction. That may be tidier, but it changes what callers get for the ordinary form, and the present comment states the keeping of the old value as intended. The task file reader passes its value lines to FromText, and the usual "yyyy-mm-dd hh:mm:ss" lines have to give it the same value as now. The zone also stays as it was, since the text still does not carry it.

The fraction is read after SetSecond succeeds and before the kind is written. A second of 60 with a fraction is therefore refused before the millisecond changes, and the rule that the kind is written last still holds. ToText needs no change, and the text it produces stays the same, so I add to the comment at the top that the fraction is accepted on input but not printed. The comment about milliseconds in FromText becomes false and has to be reworded.

A test should start from a value with a non-zero millisecond, such as 999. It should check 250 for ".250", 500 for ".5", 62 for ".0625" and 999 for ".9996" with the second unchanged. It should then start from another non-zero millisecond, such as 7, and confirm that "10:20:30", "10:20:30." and "10:20:30 x" all succeed and leave 7 in place.

@@ -5,7 +5,8 @@
  * the month in its low four bits; word 2 holds day, hour, minute, second and millisecond. Each
  * single-field setter checks its own range and rewrites only its bits, so the combined setters and
  * FromText can stop part way with earlier fields already changed. Validity, text and comparison
- * all branch on the kind first, and Read and Write move the two words unchanged.
+ * all branch on the kind first, and Read and Write move the two words unchanged. FromText also
+ * takes a decimal fraction behind the second, as in "10:20:30.250"; ToText does not print one.
  */
 #include "core/ZylDateTime.h"
 
@@ -45,6 +46,8 @@
 
 // ToText answers this text for a value whose kind is none of the three date and time kinds.
 constexpr char16_t NULL_TEXT[] = u"9999-12-31 23:59:59";
+// The decimal places of a second that FromText keeps: three make whole milliseconds.
+constexpr size_t FRACTION_DIGITS = 3;
 // Probe distances in seconds: 182 days is 15,724,800 seconds, which from a summer date lands in
 // the other season.
 constexpr std::time_t HALF_YEAR = 182 * 24 * 3600;
@@ -92,6 +95,29 @@
 // The C library's decimal conversion, applied from position to the end of the text.
 int32_t ReadNumber(std::u16string_view text, size_t position) {
     return ZylToInt(text.substr(position));
+}
+
+// The fraction behind the second whose digits start at position, as milliseconds: ".5" gives 500
+// and ".0625" gives 62, since further digits are dropped. Without a full stop directly behind the
+// second and a digit behind that, the answer is false and millisecond is left alone.
+bool ReadFraction(std::u16string_view text, size_t position, uint32_t& millisecond) {
+    const size_t point = text.find_first_not_of(u"0123456789", position);
+    if (point == std::u16string_view::npos || text[point] != u'.')
+        return false;
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (size_t at = point + 1; at < text.size() && digits < FRACTION_DIGITS; ++at, ++digits) {
+        if (text[at] < u'0' || text[at] > u'9')
+            break;
+        value = value * 10 + static_cast<uint32_t>(text[at] - u'0');
+    }
+    if (digits == 0)
+        return false;
+    // A short fraction is filled up with zeros on the right.
+    for (; digits < FRACTION_DIGITS; ++digits)
+        value *= 10;
+    millisecond = value;
+    return true;
 }
 
 } // namespace
@@ -381,9 +407,14 @@
     const size_t secondColon = text.find(u':', minuteAt);
     if (secondColon == npos)
         return false;
-    // Milliseconds and the zone are not in the text and keep their previous values.
-    const int32_t second = ReadNumber(text, secondColon + 1);
+    const size_t secondAt = secondColon + 1;
+    const int32_t second = ReadNumber(text, secondAt);
     if (second < 0 || !SetSecond(static_cast<uint32_t>(second)))
+        return false;
+    // The milliseconds are set only when a fraction follows the second; without one they keep
+    // their previous value, as the zone, which is not in the text, always does.
+    uint32_t millisecond = 0;
+    if (ReadFraction(text, secondAt, millisecond) && !SetMillisecond(millisecond))
         return false;
     // The kind is written only once every field has been read, so a failure leaves the kind as it
     // was.
